The simulated broker ignores commission when it judges a deal. With `commission_per_lot` set, an opening whose commission is more than the free margin left still passes, and the account lands below zero free margin. `order_check` also reports today's balance and floating profit next to the margin after the deal, so its figures describe two different moments.

Count the commission in the free-margin test for openings. For a deal that gets past the terminal's checks, have `order_check` report balance, equity and profit after commission and after any profit the close realises. Closes must still skip the free-margin test.

`assess_locked` builds the money figures for both `check` and the execution path. Once `find_refusal` has let a deal through, the only figure that moves is `margin`, which goes up for an opening and down for a close. `equity` stays at the value it had before the deal. The opening is then tested with `assessment.equity - assessment.margin < 0.0`, so margin is the only cost that can refuse it.

That leaves out a cost the simulator knows about. The settings describe `commission_per_lot` as charged on every deal, entry and exit, as a negative commission, and the broker already has `commission_for` to work it out from the volume. The books probably take that amount from the balance when the deal is written, so the free margin right after an opening is lower than the one that was tested.

The existing comment gives good numbers to show this. With equity 1000, 800 in use and a new margin of 200, the present test computes 1000 minus 1000, gets 0 and passes. If the deal costs a commission of 7, the account really ends with equity 993 against a margin of 1000. With the commission counted, the test sees -7 and the request gets `TRADE_RETCODE_NO_MONEY`.

`check` has a related problem. It copies `account->balance` and `assessment.profit` straight into the result, while `result.margin` is already the figure after the deal. For a close the mismatch is plain, because the margin of the closed lots is gone but their floating profit is still reported as floating. Anyone using `order_check` to see where a deal would leave the account gets a mixture of before and after.

I put the commission into `assessment.equity`, right after the early return for refusals and non-deals. This is the earliest point where `*request.volume` is safe to read, since the comment there says `find_refusal` has turned away deals without one. It also comes before the split between closes and openings, so one statement covers both directions. The condition of the margin test can stay as it is, because it already reads `equity`.

The split of equity into balance and floating profit belongs in `check`. Only `check` reports those two figures, and `Assessment` has no balance member. I could recover the balance as equity minus profit, but floating-point subtraction can leave a tiny residue even when there is no commission. Starting from `account->balance` and adding the known changes gives exactly today's balance for an opening at zero commission.

For a close I need the profit of just the lots being closed. `position_profit_locked` already values a position at a tick, so I give it a copy of the position whose volume is the requested one. That amount is added to the balance and taken off the floating profit, so a close changes equity by the commission alone. Calling the market's profit function directly would also work, but its result might differ slightly from the valuation behind the floating total, and that could leave a remainder after a full close.

Take a balance of 10000 and one position of 1.0 lots with a floating profit of 50, and check a close of 0.4 lots at a commission of 5 per lot. Today the result shows balance 10000, profit 50 and equity 10050. Afterwards the realised share is 20 and the commission is 2, so it shows balance 10018, profit 30 and equity 10048. Balance plus profit still equals equity.

The refusal for lack of money needs care. That assessment keeps the raised margin so that `check` shows a negative `margin_free`, and it now keeps the reduced equity too. If `check` treated it like any other refusal, the balance would stay at the old figure while equity had already paid the commission. So `check` projects the deal when there is no refusal or when the refusal is `TRADE_RETCODE_NO_MONEY`. The validation header says free margin is the broker's own last check, so this code does not come from `find_refusal`.

Other refusals and stop or target changes keep the figures they have now. They return from `assess_locked` before the commission is applied, and `check` uses the same condition, so balance, equity and profit all describe the account as it stands. A request may lack a volume in those cases, which is another reason not to read it outside the condition.

Closes must keep skipping the free-margin test. Refusing a close because its commission is larger than the free margin would trap an account in the very position it needs to leave. The close branch already goes around the test, and I state the commission case in its comment so that nobody later moves the test above the branch. `check` may then report a negative `margin_free` for a close that passes, which is a truthful figure.

The sign of the commission is the one detail I do not want to assume. The settings speak of a negative commission, but the declaration of `commission_for` does not say whether it returns the charge or the balance change. I take its magnitude and negate it, so either convention lowers the equity. This treats commission purely as a charge; whether the loader accepts a negative rate as a rebate still has to be checked.

I leave the spread out of the projection. A new buy fills at the ask and is valued at the bid, so its floating profit starts slightly below zero, and counting that would change results for every account, including those without commission. The default rate is 0.0, and at that rate openings are accepted and reported exactly as before. Closes do change at that rate, because `check` now moves their profit from floating to balance. The terminal's own user opens positions through the same execution path, so those orders meet the stricter test as well.

Tests should pin the boundary first: an opening that leaves exactly zero without commission passes, and the same one with a commission is refused by both `check` and `send`. A refused one should report balance, equity and a negative `margin_free` that agree with each other. A partial close should move only its share of the profit into the balance, and a close should pass with a commission above the free margin. Last, a stop change and a request refused for another reason should report the account's current figures with a commission configured.

@@ -1,6 +1,8 @@
-// order_check and order_send of the simulated broker: the terminal's checks, the free-margin check,
-// then the execution on the books and the state written to disk.
+// order_check and order_send of the simulated broker: the terminal's checks, the free-margin check
+// (which counts the deal's commission), then the execution on the books and the state written to
+// disk. order_check stops before the execution and reports the account as the deal would leave it.
 #include <chrono>
+#include <cmath>
 
 #include "terminal/simulator/simulated_broker.hpp"
 
@@ -10,6 +12,27 @@
 
 std::int64_t milliseconds_of(platform::UtcTime time) {
   return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+}
+
+// A deal's commission as the change it makes to the balance: zero or negative, whichever sign
+// `commission` carries.
+double commission_cost(double commission) {
+  return -std::abs(commission);
+}
+
+// The share of a position that a close of `volume` lots takes off the books, for valuing it alone.
+OpenPosition closed_part(const OpenPosition& position, double volume) {
+  OpenPosition part = position;
+  part.volume = volume;
+  return part;
+}
+
+// Whether the request is a deal that got past the terminal's checks, so that its assessment holds
+// the equity and margin after the deal. A deal refused for lack of money is one of them: the
+// free-margin test comes last and leaves its figures in place. Such a deal has a volume and a tick.
+bool is_projected_deal(const TradeRequest& request, const std::optional<Verdict>& refusal) {
+  if (request.action != TRADE_ACTION_DEAL) return false;
+  return !refusal || refusal->retcode == TRADE_RETCODE_NO_MONEY;
 }
 
 // An absent ticket and a ticket that is not on the books both give nullopt. The index holds only
@@ -25,8 +48,10 @@
 }  // namespace
 
 // Fills in tick, profit, equity and margin even for a refused request, so that check can report
-// them. For a deal that passes the checks, margin is the figure as it would stand after the
-// execution.
+// them. For a deal that find_refusal lets through, equity and margin are the figures as they would
+// stand after the execution: equity has paid the commission, margin has the deal's lots added or
+// released. profit is always the floating profit before the request; check moves the share that a
+// close realises.
 SimulatedBroker::Assessment SimulatedBroker::assess_locked(Account& account, const TradeRequest& request,
                                                            platform::UtcTime at, RequestOrigin origin) {
   Assessment assessment;
@@ -54,20 +79,26 @@
   // find_refusal having turned away a deal that lacks them.
   if (assessment.refusal || request.action != TRADE_ACTION_DEAL) return assessment;
 
+  // The commission is due on the way in and on the way out. It leaves the balance for good, so the
+  // equity drops by it, whereas the profit a close realises only moves within the equity.
+  assessment.equity += commission_cost(commission_for(*request.volume));
+
   if (context.position != nullptr) {
     const OpenPosition& position = *context.position;
-    // A close gives margin back, so it skips the free-margin test. Only the requested volume is
-    // released, at the position's opening price: closing 0.4 of 1.0 lots takes off the margin of
-    // 0.4 lots.
+    // A close gives margin back, so it skips the free-margin test, even where its commission is
+    // more than the free margin: an account must always be able to leave a position. Only the
+    // requested volume is released, at the position's opening price: closing 0.4 of 1.0 lots takes
+    // off the margin of 0.4 lots.
     assessment.margin -= position_margin_locked(account, position.symbol, *request.volume,
                                                 position.price_open, at);
     return assessment;
   }
   const double price = *request.type == ORDER_TYPE_BUY ? context.tick->ask : context.tick->bid;
   assessment.margin += position_margin_locked(account, request.symbol, *request.volume, price, at);
-  // With equity 1000 and 800 in use, a new margin of 250 leaves -50 and is refused, while 200
-  // leaves exactly 0 and passes. The refused assessment keeps the raised margin, so check then
-  // shows a negative margin_free.
+  // With equity 1000 before the deal, 800 in use and no commission, a new margin of 250 leaves -50
+  // and is refused, while 200 leaves exactly 0 and passes. A commission of 7 turns that 0 into -7,
+  // so the 200 is then refused too. The refused assessment keeps the raised margin and the reduced
+  // equity, so check then shows a negative margin_free.
   if (assessment.equity - assessment.margin < 0.0) {
     assessment.refusal = Verdict{TRADE_RETCODE_NO_MONEY, retcode_comment(TRADE_RETCODE_NO_MONEY)};
   }
@@ -77,6 +108,12 @@
 // Judges the request as send would, but does not execute it. Bringing the books up to now can
 // still close positions and save. Nullopt means an unknown account; a refused request still gets a
 // result, with its retcode.
+//
+// For a deal that reaches the free-margin test or is a close past the terminal's checks, the
+// figures are those after the deal: the balance has paid the commission, and a close has turned
+// the floating profit of its lots into balance. The spread a new position starts with is not
+// counted. Any other request, a stop or target change included, gets the account as it stands. In
+// both cases equity is balance plus profit.
 std::optional<CheckResult> SimulatedBroker::check(const AccountKey& key, const TradeRequest& request) {
   std::lock_guard lock(mutex_);
   const auto at = now();
@@ -87,9 +124,23 @@
   CheckResult result;
   result.retcode = assessment.refusal ? assessment.refusal->retcode : TRADE_RETCODE_CHECK_OK;
   result.comment = assessment.refusal ? assessment.refusal->comment : retcode_comment(TRADE_RETCODE_CHECK_OK);
-  result.balance = account->balance;
+  double balance = account->balance;
+  double profit = assessment.profit;
+  if (is_projected_deal(request, assessment.refusal)) {
+    // The same commission that assess_locked took off the equity.
+    balance += commission_cost(commission_for(*request.volume));
+    if (const auto index = position_index(*account, request.position)) {
+      // Closing 0.4 of 1.0 lots with a floating profit of 50 moves 20 into the balance and leaves
+      // 30 floating.
+      const OpenPosition part = closed_part(account->positions[*index], *request.volume);
+      const double realised = position_profit_locked(part, *assessment.tick, at);
+      balance += realised;
+      profit -= realised;
+    }
+  }
+  result.balance = balance;
   result.equity = assessment.equity;
-  result.profit = assessment.profit;
+  result.profit = profit;
   result.margin = assessment.margin;
   result.margin_free = assessment.equity - assessment.margin;
   result.margin_level = assessment.margin > 0.0 ? assessment.equity / assessment.margin * 100.0 : 0.0;
